The judoka list tests still read the parsed table as a ready-made grid of every cell, which ImportTable no longer offers: it now cuts rows on demand so that wide files stay cheap. The table tests should check that row-by-row reading, keep what they verify about width, trimming, padding and line count, and cover a title line with a huge number of columns.

Three tests go through t.lines: the width test compares whole rows as string lists, the belt-fault test takes its titles from t.lines.first(), and the model file test does the same and then counts the lines. ImportTable holds only columns and text. Titles are read through titleColumns(), and rows through forEachRow(), which cuts one line at a time and fills an ImportRow with just the cells the import reads. The tests therefore depend on a grid that the class deliberately avoids building, and the cheap path has no direct check here.

Putting a grid back for the tests would bring back the cost that this design removes, and splitting t.text inside the tests would check the tests' own splitting instead of the parser. I prefer to read through the same two calls the class offers. A small helper, rowsOf, collects the ImportRow values so that the assertions can index them. It keeps a handful of rows of eight short texts each, so it never needs a cell for every title.

The width test keeps its input. Its second line, " 1 \t2\t3\t4", is expected today as the list 1, 2, 3. With the default columns, the same line gives nom "1", prenom "2" and categorie "3". The poids column defaults to index 3, which lies beyond the three title cells, so poids must be empty although the line holds a 4 there. That preserves the check that a row is cut to the title width. The line "x" gives nom "x" with empty prenom and categorie, which preserves the padding check.

Line counts need care, because forEachRow starts at line 2. Four lines, including the final empty one, become three rows, and the last row carries line number 4 and an empty nom. The model file's four lines likewise become three rows: two examples and the final empty line. The present checks say the empty line is kept, and forEachRow is documented as visiting every line from line 2, so it probably delivers that line too; this is the one expectation worth confirming against the implementation. The belt test only changes where its columns come from, and its expected message stays the same.

The new case pins down the wide file. Five known titles are followed by 100000 tabs and then Club, so Club sits at index 100004 and the width is 100005. A short row that stops after the belt must give an empty club, while a row with the same run of tabs and a final 2 must give club "2". This exercises both the title scan and the far cell lookup. I leave out any time or memory limit, since such a threshold would depend on the machine; the test states the results that the row reader must produce at that width.

@@ -46,16 +46,47 @@
     }
 };
 
+// The rows of a table from line 2, as the import reads them one at a time.
+QList<ImportRow> rowsOf(const ImportTable& t, const ImportColumns& cols)
+{
+    QList<ImportRow> rows;
+    t.forEachRow(cols, [&rows](const ImportRow& r) { rows << r; });
+    return rows;
+}
+
 TEST(ImportTable, WidthComesFromTheTitleLine)
 {
     // The title line has three cells, so it sets the width. The row " 1 \t2\t3\t4" is trimmed and
-    // cut to {"1","2","3"}, and "x" is padded to three cells with two empty ones. A bare \n ends a
-    // line just as \r\n does.
+    // its fourth cell, where the weight would be, is not read; "x" has two empty cells after it. A
+    // bare \n ends a line just as \r\n does.
     const ImportTable t = ImportTable::parse(QStringLiteral("a\tb\tc\r\n 1 \t2\t3\t4\r\nx\n"));
     EXPECT_EQ(t.columns, 3);
-    ASSERT_EQ(t.lines.size(), 4);   // the final empty line is kept, and ignored later
-    EXPECT_EQ(t.lines[1], (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(t.lines[2], (QStringList{"x", "", ""}));
+    const QList<ImportRow> rows = rowsOf(t, t.titleColumns());
+    ASSERT_EQ(rows.size(), 3);   // the final empty line is kept, and ignored later
+    EXPECT_EQ((QStringList{rows[0].nom, rows[0].prenom, rows[0].categorie, rows[0].poids}),
+              (QStringList{"1", "2", "3", ""}));
+    EXPECT_EQ((QStringList{rows[1].nom, rows[1].prenom, rows[1].categorie}), (QStringList{"x", "", ""}));
+    EXPECT_EQ(rows[2].line, 4);
+    EXPECT_TRUE(rows[2].nom.isEmpty());
+}
+
+TEST(ImportTable, AVeryWideTitleLineStillGivesItsFarColumn)
+{
+    // "Ceinture" is column 4, so the 100000 tabs after it put "Club" in column 100004.
+    const QString gap(100000, QLatin1Char('\t'));
+    const ImportTable t = ImportTable::parse(
+        QStringLiteral("Nom\tPrénom\tCatégorie\tPoids\tCeinture") + gap + QStringLiteral("Club\r\n")
+        + QStringLiteral("DUPONT\tJean\tBenjamins\t32\tJaune\r\n")
+        + QStringLiteral("MARTIN\tPaul\tMinimes\t45\tVerte") + gap + QStringLiteral("2"));
+    EXPECT_EQ(t.columns, 100005);
+    const ImportColumns c = t.titleColumns();
+    EXPECT_EQ(c.club, 100004);
+    const QList<ImportRow> rows = rowsOf(t, c);
+    ASSERT_EQ(rows.size(), 2);
+    // The first row stops long before the club column, the second one reaches it.
+    EXPECT_EQ(rows[0].ceinture, QStringLiteral("Jaune"));
+    EXPECT_TRUE(rows[0].club.isEmpty());
+    EXPECT_EQ(rows[1].club, QStringLiteral("2"));
 }
 
 TEST(ImportTable, TitlesAreFoundInAnyCaseAndTheLaterOneWins)
@@ -138,7 +169,7 @@
     const ImportTable t = ImportTable::parse(QStringLiteral("Nom\tPrénom\tCatégorie\tPoids\tCeinture\r\n"
                                                             "DUPONT\tJean\tBenjamins\t32\tjaune\r\n"));
     JudokaImport import(c6);
-    EXPECT_EQ(import.verifie(t, ImportColumns::fromTitles(t.lines.first())).message(),
+    EXPECT_EQ(import.verifie(t, t.titleColumns()).message(),
               QStringLiteral("\n\n\n\n\nImpossible de trouver la ceinture en ligne(s) :2\n"));
 }
 
@@ -269,11 +300,11 @@
     // The model has six columns with the club last (5), so every field has a title that is
     // recognised.
     EXPECT_EQ(t.columns, 6);
-    const ImportColumns c = ImportColumns::fromTitles(t.lines.first());
+    const ImportColumns c = t.titleColumns();
     EXPECT_EQ(c.club, 5);
     EXPECT_EQ(c.prenom, 1);
     EXPECT_EQ(c.categorie, 2);
-    EXPECT_EQ(t.lines.size(), 4);   // titles, two examples, the final empty line
+    EXPECT_EQ(rowsOf(t, c).size(), 3);   // two examples, the final empty line
 }
 
 } // namespace
